In `Remote`, several rules about a switch's registrations are written out more than once. `adopt` and `list_services` both spell out when the server has to be asked again. `read` and `select` each copy matching registrations by hand. `refuse` assembles and throws its message at three separate points. If one copy changes and the other does not, the shell could read too often or act on an old list.

Please have each of these rules stated once. When the server is asked, which registrations are kept and in what order, and the error texts must stay as they are.

The repetition that matters most is the freshness condition. `adopt` calls `read` only if `!is_described_ && !is_read_once_ && !is_younger_than(kFreshness)`, and `list_services` calls it if `!is_read_once_ && !is_younger_than(kFreshness)`. The last two terms are the same rule: registrations that were given are not read again, and neither is a list that is less than a second old. Only `is_described_` belongs to `adopt` alone, because a description of the user's makes the read unnecessary at that point.

I want that rule to live in `read` itself, as an early return when `is_read_once_ || is_younger_than(kFreshness)`. This is the exact negation of the two shared terms, so both callers behave as before. `adopt` keeps `if (!is_described_)`, and `list_services` simply calls `read`. The alternative is a separate member that wraps the condition and the call, but that needs a new declaration in the class. `read` is private and these two functions are probably its only callers, which I should confirm with a search, so changing its contract is the smaller step. Its name no longer says that it may do nothing, so the comment above it has to.

Two values show that the timing is unchanged. Suppose nothing was given and the last read was 300 milliseconds ago. Today `is_younger_than(kFreshness)` is true, so the condition in `list_services` is false and the server is not asked. With the guard, `read` is entered and returns at once, leaving `all_` and `read_at_` alone. If the last read was three seconds ago, the present condition is true and the list is read. The guard is then false, and `read` goes on to `registered_at` in the same way.

The second repetition is the filtering. `read` uses `std::ranges::copy_if` with a `std::back_inserter` to take this switch's registrations out of the full list, and `select` does the same to take those of the current place out of `all_`. Only the predicate differs. A small template that takes a list and a predicate and returns the matching registrations covers both, and each caller still shows its own predicate. I prefer this to two helpers, one for a switch name and one for a place, because each of those would have a single caller and the pair would be longer than what it replaces.

In `read` the result can be assigned to `all_` instead of appended to it. The full list is fetched only when the first answer had no registrations for the switch, so `all_` is empty at that point and both forms give the same contents. In `select` the result moves into a newly made shared vector. That matters because a carrier may still hold the previous vector: `registered_` must point to a new object, and the old one must not be modified. The order is preserved too, since `copy_if` keeps the order of its input. For example, if `all_` holds two registrations in VDC 1 and one in VDC 2, and the switch is in VDC 1, both versions keep the first two in their order.

The third repetition is in `refuse`. It builds `nobody` and then has three throw statements, the last with a conditional inside it. The function always throws the same type, and the only question is what follows the first part of the text. I move that decision into a free function that takes the name and the other switches' names and returns the end of the message. `refuse` is left with one throw, and it asks for that ending only if `all_` is empty.

The texts must come out identical. With `all_` empty and `others_` empty, the present code throws `nobody` followed by ", nor of any other switch", and the new code joins the same two pieces. With one other switch whose name is not similar, both give `nobody`, "; there are " and the quoted name. With similar names, both give "; similar names there: " and those names. If `all_` is not empty, nothing is added, so a VDC without services still gets only the plain statement.

I considered going one step further and letting `select` also refresh `sw.services`. In `list_services`, however, the check for an empty `registered_` comes before `sw.services.resize(num_described_)`. Folding the resize into `select` would therefore drop the earlier services before the exception, which is a visible difference after a failed command. That order stays.

Nothing changes for the callers. The session calls `description` and then `adopt`, and the services command calls `list_services` on the current switch. The public signatures are untouched, and no new header is needed, because the helpers use only what these functions use already.

Tests should pin the parts that a slip would break. Two calls of `list_services` within a second should cause one read, and a `Remote` with given registrations should cause none, however old they are. A description of the user's should still keep `adopt` from reading. For `refuse`, one case for each ending and one for registrations in another VDC only would fix the exact messages.

@@ -97,6 +97,23 @@
     // The VDC of a place is the switch's number as decimal text, the form that vdcs_in parses
     // back.
     return {.switch_name = name, .vdc = std::to_string(sw.vdc)};
+}
+
+// Those that are wanted, in the order of the list.
+template <typename Predicate>
+Registrations those_that(const Registrations &registrations, Predicate is_wanted) {
+    Registrations wanted;
+    std::ranges::copy_if(registrations, std::back_inserter(wanted), is_wanted);
+    return wanted;
+}
+
+// The end of the message that nobody is registered for the switch `name`: which other switches there are.
+std::string hint_for(const std::string &name, const std::vector<std::string> &others) {
+    if (others.empty()) return ", nor of any other switch";
+    // Similar names come first; without any, the other switches are listed, ten at most by name.
+    const std::vector<std::string> similar = similar_to(name, others);
+    if (similar.empty()) return "; there are " + quoted_list_of(others);
+    return "; similar names there: " + quoted_list_of(similar);
 }
 
 } // namespace
@@ -161,8 +178,10 @@
     return *name_;
 }
 
-// Where the switch has nobody, the others come from the same list: it may have been registered in between.
+// Reads the registrations of the switch, unless they were given or the last list is still fresh. Where the switch has
+// nobody, the others come from the same list: it may have been registered in between.
 void Remote::read() {
+    if (is_read_once_ || is_younger_than(kFreshness)) return;
     all_ = registered_at(access(), name_, patience());
     // With no registrations, a second, full list gives refuse the names of other switches. It also
     // gives any registrations of this switch that came between the two reads; while completing a
@@ -171,8 +190,7 @@
         const Registrations everybody = registered_at(access(), {}, patience());
         others_ = names_of_switches(everybody);
         std::erase(others_, *name_);
-        std::ranges::copy_if(everybody, std::back_inserter(all_),
-                             [&](const auto &one) { return one.place.switch_name == *name_; });
+        all_ = those_that(everybody, [&](const auto &one) { return one.place.switch_name == *name_; });
     }
     read_at_ = Clock::now();
 }
@@ -200,9 +218,8 @@
 
 void Remote::adopt(sim::Switch &sw) {
     if (!name_) name_ = sw.name;
-    // Reads only without a description, without given registrations, and if the last read is at
-    // least a second old.
-    if (!is_described_ && !is_read_once_ && !is_younger_than(kFreshness)) read();
+    // With a description of the user's, the registrations are not needed yet.
+    if (!is_described_) read();
     give_name_to(sw);
 }
 
@@ -236,15 +253,14 @@
 
 void Remote::select(const sim::Switch &sw) {
     const nats::Place place = place_of(sw, *name_);
-    auto here = std::make_shared<Registrations>();
     // Keeps the registrations whose place is this switch and its current VDC, in a new shared
     // vector; a carrier that holds the old one keeps it.
-    std::ranges::copy_if(all_, std::back_inserter(*here), [&](const auto &one) { return one.place == place; });
-    registered_ = std::move(here);
+    Registrations here = those_that(all_, [&](const auto &one) { return one.place == place; });
+    registered_ = std::make_shared<Registrations>(std::move(here));
 }
 
 void Remote::list_services(sim::Switch &sw) {
-    if (!is_read_once_ && !is_younger_than(kFreshness)) read();
+    read();
     select(sw);
     if (registered_->empty()) refuse(sw);
     sw.services.resize(num_described_);
@@ -279,14 +295,8 @@
 
 // Nobody is registered in the VDC of this switch, and nobody should be.
 void Remote::refuse(const sim::Switch &sw) const {
-    const std::string nobody = nobody_of(sw);
     // With registrations in other VDCs, the message says only that this one has none.
-    if (!all_.empty()) throw std::runtime_error(nobody);
-    if (others_.empty()) throw std::runtime_error(nobody + ", nor of any other switch");
-    const std::vector<std::string> similar = similar_to(*name_, others_);
-    // Similar names come first; without any, the other switches are listed, ten at most by name.
-    throw std::runtime_error(nobody + (similar.empty() ? "; there are " + quoted_list_of(others_)
-                                                       : "; similar names there: " + quoted_list_of(similar)));
+    throw std::runtime_error(nobody_of(sw) + (all_.empty() ? hint_for(*name_, others_) : ""));
 }
 
 } // namespace shell
